Easing curves are evaluated for each animated value, yet every curve pays for an out-of-line call to the shared clamp function before its own arithmetic starts. The elastic and bounce curves also run their full sine, cosine and power-of-two work when the progress sits at 0 or 1, where the answer is already known. Please make progress clamping cheap enough to inline, and make the elastic and bounce curves cheap at both ends. Every curve must still return equal values for the same input, including NaN and progress outside 0..1.

Progress is the entry step of the easing curves, and today it only forwards to Math::Clamp with the bounds 0.0f and 1.0f. Clamp is declared in the Math class without a body, so in an ordinary build without link-time optimization the compiler has to emit a real call for it. For a curve that is only a few multiplications, that call is probably a large share of the total cost. Two comparisons do the same job, and in this translation unit the compiler can inline them.

The second cost is at the ends of the range. The elastic and bounce curves evaluate their whole formula whatever p is. Clamping maps every input at or below 0, every input at or above 1 and NaN onto just two values, and an animation that is waiting or has finished probably keeps asking for one of them. InBounce then calls exp2 and sin, and OutBounce calls exp2 and cos, to arrive at 0 or 1. A shortcut at exactly those two values avoids the library calls without touching the curve in between.

The shortcut is only valid if each formula really gives p at both ends once it is narrowed to float, so I check them. At p = 0, InElastic, InOutElastic, InBounce and InOutBounce multiply by the sine of 0, and OutElastic and OutBounce compute 1 minus 1. At p = 1, q is 0 in OutElastic and InOutElastic, which leaves 1. InElastic and InBounce take a sine whose magnitude is within about 1e-17 of 1. OutBounce subtracts about 5e-11 and InOutBounce about 2e-10, both far below the roughly 3e-8 needed to move a float off 1. All six can therefore return p itself.

Two inputs show the effect. InOutBounce(7) clamps to 1 today, then computes 1 - 8 * 2^-8 * |sin(21.9911485815)|, which is about 1 - 2e-10 and narrows to 1.0f. With the shortcut it returns 1.0f after a few comparisons, with no exp2 or sin. InElastic(0.5) gives 0.0625 * sin(7.068583472625), about 0.0442, today. It gives the same afterwards, because 0.5 is not an end and the formula is unchanged.

The clamp has to keep its treatment of odd inputs. Math::Clamp is documented to turn NaN into the lower bound, so the first test is written as !(t > 0.0f), which NaN satisfies, and the result is 0. Infinities land on the nearer end. Negative zero also fails t > 0.0f and becomes positive zero. If Clamp passes the sign through, a curve could return a zero of the other sign, but the two compare equal. Values strictly inside the range are widened to double exactly, as they are now.

I could instead move the body of Clamp into its header, but that reaches every user of Math for the sake of one small caller. I also leave the interior formulas alone. A polynomial sine or a regrouped product would be faster, but it could round differently, and the existing tests compare InOutElastic with the library formula for exact equality. That rules out approximations here.

With the clamp written out, the Math include has no remaining purpose in this file as far as I can tell, so it goes, and the opening comment needs to mention the shortcut. In OutElastic, q is computed only after the end check, and in InOutElastic only in the last band, the one place that uses it. The band limits 0.45 and 0.55 stay as they are.

Tests should pin all six elastic and bounce curves to 0 for inputs 0, -3 and NaN, and to 1 for inputs 1 and 7. They should also compare the float just below 1 with the written-out formula, so that nobody later widens the end check into a tolerance. The existing InQuad(-3) and InQuad(7) cases already cover the clamp for a polynomial curve, and a NaN case beside them would protect the order of the first comparison.

@@ -3,15 +3,14 @@
  * t through Progress, which clamps it into 0..1 and widens it to double. It then evaluates its
  * formula in double and narrows the result to float once. The InOut curves use a separate formula
  * for each half (InOutElastic uses three bands), and the Expo and Bounce curves build their
- * envelopes with the Pow2 helper.
+ * envelopes with the Pow2 helper. At progress 0 and 1 the Elastic and Bounce curves return the
+ * progress itself without evaluating a formula.
  */
 #include "Prelude.h"
 
 #include "core/math/Ease.h"
 
 #include <cmath>
-
-#include "core/math/Math.h"
 
 // Every curve works in double precision on the clamped progress and rounds
 // once on return. The constants are the curves' own, not exact multiples of
@@ -19,10 +18,19 @@
 
 namespace {
 
-// Clamp turns NaN into 0 and any t outside 0..1 into the nearer end; widening the float to double
-// is exact.
+// Clamps t into 0..1. The comparisons are written out here so that the compiler can inline them
+// into every curve. NaN fails t > 0 and so becomes 0; widening the float to double is exact.
 double Progress(float t) {
-    return Math::Clamp(t, 0.0f, 1.0f);
+    if (!(t > 0.0f))
+        return 0.0;
+    return t < 1.0f ? t : 1.0;
+}
+
+// True at the two ends of the range. Rounded to float, every elastic and bounce curve equals p
+// there, so those curves return p and skip their sin, cos and exp2 calls. The test is exact on
+// purpose: next to an end the curves already differ from p.
+bool AtEnd(double p) {
+    return p == 0.0 || p == 1.0;
 }
 
 // 2 raised to x, computed by exp2.
@@ -173,26 +181,36 @@
 
 float Ease::InElastic(float t) {
     double p = Progress(t);
+    if (AtEnd(p))
+        return (float)p;
     return (float)(p * p * p * p * sin(14.13716694525 * p));
 }
 
 float Ease::OutElastic(float t) {
-    double p = Progress(t), q = p - 1.0;
+    double p = Progress(t);
+    if (AtEnd(p))
+        return (float)p;
+    double q = p - 1.0;
     return (float)(1.0 - q * q * q * q * cos(14.13716694525 * p));
 }
 
 float Ease::InOutElastic(float t) {
-    double p = Progress(t), q = p - 1.0;
+    double p = Progress(t);
+    if (AtEnd(p))
+        return (float)p;
     // The outer bands scale a sine by 8p^4 and 8q^4, which is about 0.328 at p = 0.45.
     if (p < 0.45)
         return (float)(8.0 * p * p * p * p * sin(28.2743338905 * p));
     if (p < 0.55)
         return (float)(0.5 + 0.75 * sin(12.566370618 * p));
+    double q = p - 1.0;
     return (float)(1.0 - 8.0 * q * q * q * q * sin(28.2743338905 * p));
 }
 
 float Ease::InBounce(float t) {
     double p = Progress(t);
+    if (AtEnd(p))
+        return (float)p;
     // The 2^(6(p - 1)) envelope grows from 1/64 at p = 0 to 1 at p = 1, and fabs keeps every
     // bounce non-negative; p = 0 gives 0.
     return (float)(Pow2(6.0 * (p - 1.0)) * fabs(sin(10.99557429075 * p)));
@@ -200,12 +218,18 @@
 
 float Ease::OutBounce(float t) {
     double p = Progress(t);
-    // At p = 0 the envelope and the cosine are both 1, so the curve starts at 0.
+    // At p = 0 the envelope and the cosine are both 1, so the curve starts at 0. At p = 1 the
+    // formula misses 1 by about 5e-11, which the rounding to float removes.
+    if (AtEnd(p))
+        return (float)p;
     return (float)(1.0 - Pow2(-6.0 * p) * fabs(cos(10.99557429075 * p)));
 }
 
 float Ease::InOutBounce(float t) {
     double p = Progress(t);
+    // At p = 1 the second formula misses 1 by about 2e-10, again less than a float can show.
+    if (AtEnd(p))
+        return (float)p;
     if (p < 0.5)
         return (float)(8.0 * Pow2(8.0 * (p - 1.0)) * fabs(sin(21.9911485815 * p)));
     return (float)(1.0 - 8.0 * Pow2(-8.0 * p) * fabs(sin(21.9911485815 * p)));
